When a student picks a feedback filter while the rows for an earlier choice are still being fetched, the feedback popup adds the rows of both answers to the same list. Tapping the same filter twice in quick succession can likewise show each item twice. The list should show the rows of the latest choice alone, in whatever order the answers arrive. If the latest fetch fails, the list should stay empty instead of being filled by an older answer. Otherwise the selected button and the items below it disagree, and the student may comment on the wrong experiment.

RefreshFeedBacks is a coroutine that does its work in two halves. Before the fetch it destroys every child of feedBackContainer, and after the fetch it locks its weak reference and adds one row per item. The first half empties the list and the second half fills it, but nothing ties a particular filling to the emptying that came before it. The only question asked after the wait is whether the popup still exists.

That is enough for one refresh at a time, but not for two that overlap. Both calls clear the container while it holds no new rows yet, and then both resume on a popup that is still alive. Each one passes the `if (!me) co_return;` check and appends its items. The popup's class comment even notes that two quick choices may leave the rows of both answers. The feedback service builds its sample list locally, so its fetch probably completes at once and hides the problem, but the service interface returns a task and any implementation that really waits exposes it.

Take a popup where filter "0" answers with two items and filter "1" with three. The student taps "1" while the fetch for "0" is still running. Today the container is cleared twice while empty, then the answer for "0" adds two rows and the answer for "1" adds three, so five rows stand under a bar that shows "1" as selected. With the new lines the refresh for "0" finds that it is no longer the newest and ends without adding a row, so the three rows for "1" are all that remain. The result is the same when "1" answers first.

Tapping one filter twice shows the same fault in another form. Two overlapping refreshes for filter "1" give six rows today, with each item doubled. This case also rules out a tempting shortcut, which is to compare the filter id of the answer with the id currently selected. Both answers carry "1", so both would pass such a comparison. What has to be identified is the request, not the filter.

Another shortcut is to clear the container again just before the rows are added. That removes the doubling, but it makes the last answer to arrive win instead of the last choice. If "1" answers before "0", the late answer for "0" would wipe the correct three rows and put its own two in their place. The list would look tidy and still be wrong, which is arguably worse than a visible mixture.

So each refresh takes a number when it starts, and the newest number is remembered per popup. A counter member on Popup_Feedbacks would be the obvious home for it, but that means changing the class declaration for something that matters only while a refresh is running. I prefer a small RefreshTurn object that is local to the coroutine, backed by a map in this source file. The key is the popup's object id, which the engine never reuses, so two popups cannot disturb each other and a destroyed popup cannot pass its entry on to a later one.

The entry must not outlive its use, so the destructor of RefreshTurn erases it, but only if it still belongs to that turn. An older refresh that ends first therefore leaves the newer entry alone. Because the turn keeps its own copy of the popup id, it can clean up after the popup has been destroyed during the wait, without touching `this`. Tasks run on the main thread only, so the map needs no lock.

Erasing the entry raises the question of what an older refresh sees once the newest one has finished. IsNewest treats a missing entry as "not the newest", so the older refresh still ends quietly. This matters most when the newest fetch fails. The comment in RefreshFeedBacks promises that a failed fetch leaves the list empty, and today an older answer arriving later breaks that promise. With the new check the list stays empty, and I extend the comment to say so.

The turn is taken before the container is cleared, because clearing the list is the moment at which an older request loses its claim to it. The check sits after the popup has been locked and before the first row is made. The loop that adds the rows does not wait, so one check in front of it is enough. A single refresh without overlap takes a turn, finds itself the newest and adds its rows just as it does now.

A test should use a service whose answers it completes by hand and pump the dispatcher between the steps. It should cover two filters answered in order and in reverse order, the same filter requested twice, and a failing newest fetch followed by a late older answer. A case with two popups refreshing at once would pin down that the numbers are kept per popup. The remark about both answers in the class comment will be out of date afterwards and should be corrected separately.

@@ -2,13 +2,16 @@
  * Fills the feedback popup through a callback that runs from the popup to its category bar and
  * back. Popup_Feedbacks::Setup hands the bar a function; the bar fetches the filters, builds a
  * button for them and selects the first, and a selection passes its filter to RefreshFeedBacks,
- * which replaces the rows. A row keeps its model so that its button can open the comment popup for
- * the right experiment. Both fetches are coroutines that may outlive their object, so they go on
- * only through a weak reference.
+ * which replaces the rows. Selections may overlap, so each refresh takes a RefreshTurn and only the
+ * newest one of a popup adds rows. A row keeps its model so that its button can open the comment
+ * popup for the right experiment. Both fetches are coroutines that may outlive their object, so they
+ * go on only through a weak reference.
  */
 #include "menus/feedback/feedback_popups.h"
 
+#include <cstdint>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -106,6 +109,40 @@
 
 // --- Popup_Feedbacks ---
 
+namespace {
+
+// The number of the newest unfinished refresh of each popup, by the popup's object id. Ids are never
+// reused, so an entry cannot pass to another popup. Main thread only, like the tasks.
+std::unordered_map<std::uint64_t, std::uint64_t> newestRefreshes;
+std::uint64_t lastRefreshNumber = 0;
+
+// One refresh's claim to fill the rows of its popup. Taking a turn ends the claim of every earlier
+// refresh of the same popup. It keeps the popup's id and not the popup, so it may outlive it.
+class RefreshTurn {
+  public:
+    explicit RefreshTurn(std::uint64_t popupId) : _popupId(popupId), _number(++lastRefreshNumber) {
+        newestRefreshes[_popupId] = _number;
+    }
+    // An overtaken turn leaves the entry to the newer one.
+    ~RefreshTurn() {
+        if (IsNewest()) newestRefreshes.erase(_popupId);
+    }
+    RefreshTurn(const RefreshTurn&) = delete;
+    RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+    // Also false when a newer refresh has already finished and taken its entry away.
+    bool IsNewest() const {
+        const auto entry = newestRefreshes.find(_popupId);
+        return entry != newestRefreshes.end() && entry->second == _number;
+    }
+
+  private:
+    std::uint64_t _popupId;
+    std::uint64_t _number;
+};
+
+}  // namespace
+
 void Popup_Feedbacks::Setup() {
     _feedBackService = ServiceLocator::FindService<FeedBackService>();
     auto* bar = feedBackCategoryPresenter.Get();
@@ -122,8 +159,11 @@
 // The filter is taken by value, so the coroutine owns it while it waits.
 engine::Task<void> Popup_Feedbacks::RefreshFeedBacks(FeedBackFilterModel filterModel) {
     auto self = engine::WeakSelf(this);
+    // Taken before the rows are cleared: from here on an older refresh may not add its rows.
+    const RefreshTurn turn(id());
     // Children are removed from last to first, so a removal cannot shift the indices still to
-    // visit. This comes before the fetch, so a failed one leaves the list empty.
+    // visit. This comes before the fetch, so a failed one leaves the list empty, and the late
+    // answer of an older refresh does not fill it again.
     if (auto* container = feedBackContainer.Get())
         for (int i = container->childCount() - 1; i >= 0; --i)
             engine::Object::Destroy(container->GetChild(i)->gameObject());
@@ -138,6 +178,9 @@
     }
     auto* me = self.Lock();
     if (!me) co_return;
+    // Another filter, or the same one again, was chosen during the fetch: the rows belong to that
+    // choice, whichever answer comes first.
+    if (!turn.IsNewest()) co_return;
     for (const FeedBackModel& item : items) {
         auto* original = me->feedBackPresenter.Get();
         auto* container = me->feedBackContainer.Get();
